The focus and tab order tests depend on a convention: each ControlsFocusTest test has to call Build() as its first statement. Until then the fixture's panel pointers are uninitialised, so a new test that forgets the call works on garbage pointers instead of failing clearly. The setup is also hard to read, because one panel's parent, position and tab stop are spread over several loops. The fixture should be ready before a test body starts, with each panel described in one place. The panels, their positions, their tab order and the existing checks must stay as they are.

ControlsFocusTest declares e1, e2, p and e3 as bare pointers without initialisers, and only Build() gives them values. A comment says that each test calls Build() first, and the three tests do so. Nothing enforces this, though. A fourth test that starts directly with e1->SetFocus() would compile, and it would then call a member function through an indeterminate pointer. That is undefined behaviour, so the result could be a crash or something more confusing than a crash.

GoogleTest already has a place for work that must precede every test body, namely SetUp(). ControlsTest declares it as a protected virtual function, so ControlsFocusTest can override it and do there what Build() does now. The base version has to run first, because the focus setup uses host and MakeRoot, and host is probably created there. The base also keeps a count of live controls from the start of the test, which is another reason to make no panels before it has run.

There is one subtlety in calling the base version from an override. If ControlsTest::SetUp() records a fatal failure, it returns only from itself, and a plain call would then carry on and dereference host. Today GoogleTest skips the test body in that situation, so Build() is not reached. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: the override returns at once and the body is still skipped.

I consider keeping Build() and only initialising the pointers to nullptr. A forgotten call would then fail more predictably, but every test would still carry a line that says nothing about what it checks. Moving the work into the fixture's constructor does not suit either, since the constructor runs before ControlsTest::SetUp(). Overriding SetUp() removes the convention itself, and I still give the pointers nullptr initialisers so that an early return leaves them in a defined state.

The body of Build() has its own awkwardness. It makes the four panels, sets the parent of three in a loop and of E3 separately, places all four in a second loop with a running x, and then sets the tab stops. To learn what E3 is, a reader has to combine four places. A small private helper, AddPanel, takes the parent, the name and x, and it does the steps that are common to all the panels. The tab stop stays a separate call beside the three panels that have one, because a bare true or false argument would be harder to read. P gets a short comment saying that it is deliberately not a tab stop.

The positions come out the same. In the present loop x starts at 0 and grows by 50, so E2 gets SetBounds(50, 0, 40, 40) and E3 gets SetBounds(150, 0, 40, 40). With the helper, E2 is made with x = 50 and E3 with x = 150, which leads to the same two calls. E3's 150 is measured inside P, which is only 40 wide, so E3 lies to the right of P's own area. That looks odd, but these tests concern focus and tab order, so I leave the value alone.

The order of the steps does shift slightly. Each panel is now finished before the next one is made, so P already has its bounds when E3 becomes its child, whereas at present E3 joins P first. E3 has no alignment and no anchors set here, so I expect no effect on its rectangle. E1, E2 and P still join the root in that order. This matters because the tab order test expects e1->TabOrder() to be 0 and p->TabOrder() to be 2. The log is still cleared as the last step, so whatever the setup logs does not reach the comparisons.

No new test is needed, since the three existing ones exercise the whole setup. The enter and exit sequence pins that E3 is inside P and that the names are logged. The tab order test pins the creation order and the fact that P is passed over. Each of them only loses its Build() line, and its checks remain untouched.

@@ -147,36 +147,44 @@
 
 class ControlsFocusTest : public ControlsTest {
  protected:
-  // Set by Build(), which each test calls first.
-  TCtlPanel *e1, *e2, *p, *e3;
-  void Build() {
+  void SetUp() override {
+    // Without a host there is nothing to build on; the test body is skipped then.
+    ASSERT_NO_FATAL_FAILURE(ControlsTest::SetUp());
     MakeRoot(400, 300);
     SetForegroundWindow(host->Handle());
-    e1 = Named(Make<TCtlPanel>(root), L"E1");
-    e2 = Named(Make<TCtlPanel>(root), L"E2");
-    p = Named(Make<TCtlPanel>(root), L"P");
-    e3 = Named(Make<TCtlPanel>(root), L"E3");
-    for (TCtlPanel* c : {e1, e2, p}) c->SetParent(root);
+    // The order of these calls is the tab order the tests expect.
+    e1 = AddPanel(root, L"E1", 0);
+    e1->SetTabStop(true);
+    e2 = AddPanel(root, L"E2", 50);
+    e2->SetTabStop(true);
+    // P is deliberately no tab stop.
+    p = AddPanel(root, L"P", 100);
     // E3 sits inside P, so focus reaches it through P, and P's state affects it.
-    e3->SetParent(p);
-    int x = 0;
-    for (TCtlPanel* c : {e1, e2, p, e3}) {
-      c->SetBounds(x, 0, 40, 40);
-      x += 50;
-      LogEvents(c);
-    }
-    e1->SetTabStop(true);
-    e2->SetTabStop(true);
+    e3 = AddPanel(p, L"E3", 150);
     e3->SetTabStop(true);
     // Drops whatever the setup logged, so the tests compare only their own events.
     Log().clear();
   }
+
+  TCtlPanel* e1 = nullptr;
+  TCtlPanel* e2 = nullptr;
+  TCtlPanel* p = nullptr;
+  TCtlPanel* e3 = nullptr;
+
+ private:
+  // A 40 by 40 panel at (x, 0) of its parent that logs its events under its name.
+  TCtlPanel* AddPanel(TWinControl* parent, const wchar_t* name, int x) {
+    TCtlPanel* c = Named(Make<TCtlPanel>(root), name);
+    c->SetParent(parent);
+    c->SetBounds(x, 0, 40, 40);
+    LogEvents(c);
+    return c;
+  }
 };
 
 // Leaving runs from the inner control outwards, entering from the outer inwards: P is entered
 // before E3 and exited after it.
 TEST_F(ControlsFocusTest, EnterAndExitRunAlongThePathBetweenTheControls) {
-  Build();
   e1->SetFocus();
   EXPECT_TRUE(e1->Focused());
   e3->SetFocus();
@@ -187,7 +195,6 @@
 }
 
 TEST_F(ControlsFocusTest, HidingTheFocusedControlMovesTheFocusAwayAndItCannotBeFocused) {
-  Build();
   e2->SetFocus();
   Log().clear();
   e2->Hide();
@@ -210,7 +217,6 @@
 }
 
 TEST_F(ControlsFocusTest, TabOrderDecidesTheNextControl) {
-  Build();
   EXPECT_EQ(e1->TabOrder(), 0);
   EXPECT_EQ(p->TabOrder(), 2);
   // The second argument gives the direction, the third limits the search to tab stops.
